The plugin server answers 404 "not found" even when the requested file is visible in the directory but cannot be opened or read, for instance because of its permissions. Whoever is debugging then looks for a missing file. Such a request should get a 500 whose body gives the system's reason, and the request callback should see that status. Missing files, directories, links and refused names must keep their 404 and its text. Likewise, when the plugin directory cannot be examined at startup, the error should give the system's reason, still as a not-found status.

`readPlainFile` returns a `bool`, so it has one way to say that no body was produced. A refused name, a failed `open`, a failed `fstat`, a non-regular file and a failed `read` all end as `false`. `answer` can only turn that into 404 with "not found\n". The value of `errno`, which gives the reason when `open`, `fstat` or `read` fails, is dropped inside the function.

This matters most for a file that is present. Take a regular file "a.js" with mode 000 and a server that does not run as root. Today `open` fails with `EACCES`, the function returns false, and the client gets 404 with "not found\n", so the callback receives status 404 and 10 bytes. With the new code the client gets 500 with "cannot read the file: Permission denied\n" on Linux, and the callback receives status 500 and 40 bytes. The first answer sends someone to check the name, while the second points at the permissions.

`Start` has a smaller version of the same flaw. It joins a failed `stat` and a path that is not a directory in one condition with one message. For a missing "/tmp/nope" it reports "plugin directory /tmp/nope is not a directory", which is misleading because nothing is there at all. If a parent directory denies access, the message is the same. Separating the two conditions gives "plugin directory /tmp/nope is not accessible: No such file or directory" for the first path, and keeps the present wording for a path that exists but is, say, a plain file.

For the result type I choose `absl::Status`, because `Start` already reports its failures that way and a status carries both a kind and a text. `NotFound` stands for "no servable file by that name" and `Internal` stands for "there is one, but reading it failed". `answer` then maps the first to 404 and the second to 500, and sends the status message as the body. Keeping the `bool` and adding a second output parameter for the error number would also work, but then every return path would have to keep two values consistent.

The delicate part is deciding which failed `open` calls deserve a 500. Treating every `EACCES` as a server fault would be wrong, because a sub-directory or a FIFO without read permission also fails with `EACCES`, and the server's contract promises 404 for sub-directories. A list of error numbers cannot separate these cases, since the number says nothing about the kind of file. So after a failed `open` I ask `lstat` what the name refers to, and report a fault only for a regular file. `lstat` does not follow links, so a symbolic link refused by `O_NOFOLLOW` is still seen as a link and stays 404.

`ENOENT` is answered as not found before `lstat` is called. That saves a system call for the ordinary missing file. It also avoids an odd answer if the file is created between the two calls, namely a 500 whose reason is "No such file or directory". If `lstat` itself fails, for example because the directory is no longer searchable, the server cannot tell whether a file exists there, and I leave that answer at 404. Running out of descriptors is covered, because `lstat` needs no descriptor and still recognises the regular file.

Once the file is open, a failed `fstat` or `read` means that the server has a descriptor but cannot deliver the content, so both become the `Internal` status. The error number has to be stored before `close` runs, since `close` may overwrite `errno`. The retry on `EINTR` stays, and a partly filled body is still never served, because `answer` uses `body` only when the status is ok. A descriptor that turns out not to be a regular file skips the loop and gives `NotFound`, as before.

For the reason text I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string`. In `Start` I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and could disturb it.

Callers see two differences: a status of 500 with a reason where a visible but unreadable file used to give 404, and a more specific message from `Start`. The status code from `Start` remains `NotFound` in both cases, so code that tests the kind of error keeps working. `main.cc` uses the URL prefix and `Stop`, and neither is affected. The comment above the callback lists the 404 and 405 answers, so it has to mention 500 as well.

A test should create a regular file with mode 000, request it, and check for status 500, a reason in the body and the same status in the callback; it has to be skipped when run as root, who can read the file anyway. A sub-directory with mode 000 and a symbolic link should both still give 404 with "not found\n". For `Start`, a missing path and a path to a plain file should both give `NotFound`, with different messages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -24,33 +25,48 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr size_t kThreads = 2;
 
-// The whole regular file `name` directly inside `dir`; false when there is none by that name.
-bool readPlainFile(const std::string& dir, const std::string& name, std::string* body) {
+// The system's text for an errno value, such as "Permission denied".
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Reads the whole regular file `name` directly inside `dir` into `body`. NotFound when no such
+// file can be seen; Internal, with the system's reason, when there is one but reading it fails.
+absl::Status readPlainFile(const std::string& dir, const std::string& name, std::string* body) {
   // The explicit length 2 keeps the NUL in the search set. Without that check, c_str() would cut a
   // name such as "a\0b" down to "a" and open a different file.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-    return false;
+    return absl::NotFoundError("not found");
   }
+  const std::string path = dir + "/" + name;
+  struct stat st {};
   // O_NOFOLLOW: a link inside the directory could point anywhere.
-  int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int openErr = errno;
+    // Links, and directories or FIFOs without read permission, fail to open too. Only a regular
+    // file is one that should have been served.
+    if (openErr == ENOENT || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return absl::NotFoundError("not found");
+    }
+    return absl::InternalError("cannot read the file: " + errnoText(openErr));
+  }
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; this test on the open
   // descriptor then rejects it, along with directories and devices.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = err == 0 && S_ISREG(st.st_mode);
   body->clear();
   char buf[64 * 1024];
-  while (ok) {
+  while (regular) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A failed read makes the whole result false, so a partly filled body is never served.
-    if (n < 0) ok = false;
+    // A failed read makes the whole result an error, so a partly filled body is never served.
+    if (n < 0) err = errno;
     if (n <= 0) break;
     body->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok;
+  if (err != 0) return absl::InternalError("cannot read the file: " + errnoText(err));
+  return regular ? absl::OkStatus() : absl::NotFoundError("not found");
 }
 
 }  // namespace
@@ -61,7 +77,12 @@
 absl::StatusOr<std::unique_ptr<PluginServer>> PluginServer::Start(std::string dir, int port,
                                                                   OnRequest onRequest) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    return absl::NotFoundError("plugin directory " + dir + " is not accessible: " +
+                               errnoText(err));
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return absl::NotFoundError("plugin directory " + dir + " is not a directory");
   }
   std::unique_ptr<PluginServer> s(new PluginServer(std::move(dir), std::move(onRequest)));
@@ -119,15 +140,20 @@
   if (req.method != "GET" && req.method != "HEAD") {
     res.status = 405;
     res.set_content("only GET is served\n", "text/plain");
-  } else if (std::string body; readPlainFile(dir_, name, &body)) {
-    res.status = 200;
-    res.set_content(std::move(body), "application/octet-stream");
   } else {
-    res.status = 404;
-    res.set_content("not found\n", "text/plain");
+    std::string body;
+    const absl::Status result = readPlainFile(dir_, name, &body);
+    if (result.ok()) {
+      res.status = 200;
+      res.set_content(std::move(body), "application/octet-stream");
+    } else {
+      // The message says why a file that is there could not be read.
+      res.status = absl::IsNotFound(result) ? 404 : 500;
+      res.set_content(std::string(result.message()) + "\n", "text/plain");
+    }
   }
-  // Runs on a pool thread, possibly two at once, and also for 404 and 405 answers. For HEAD the
-  // size is still that of the full body.
+  // Runs on a pool thread, possibly two at once, and also for 404, 405 and 500 answers. For HEAD
+  // the size is still that of the full body.
   if (onRequest_) onRequest_(name, res.status, res.body.size(), req.remote_addr);
 }
 
